The failure cases for incomplete gateway descriptions are hard to read and check. Three of them write out the same nested device tree in full, so the one element that makes each case fail is buried. A slip in the copied tree would also go unnoticed. Please state that shared tree once and let each of the three cases show only its service's URL elements. Add the missing case of a service without a control URL. The gateway address and the hand-counted length in the URLBase test should not be repeated by hand either. Existing expectations must stay the same.

NoServiceDescriptionUrl, ControlPortTooHigh and NoEventUrl each carry a complete inline description. All three open a root, an InternetGatewayDevice, a WANDevice and a WANConnectionDevice, then a serviceList with one WANIPConnection service, and close everything again. The only part that differs is the handful of URL elements inside the service. That part sits in the middle of string literals that are broken at the line limit rather than at the structure of the document.

The repetition matters more here than in ordinary code, because these three cases expect UPNPCP_E_MISSING. If somebody misspells WANDevice in one copy, the walk probably stops at that level and reports the same code. The case would still pass, but it would no longer test the URL it is named after. With a single copy of the tree, there is one place to read carefully, and each case shows just the elements it is about.

Lining the three cases up also shows a gap. The walk reads three URLs from the service: SCPDURL, controlURL and eventSubURL. There is a case without the first and a case without the third, but none that leaves out controlURL. ControlPortTooHigh covers a control URL that is present with a bad port, which is a different failure. Once the elements are separate pieces, the missing case is a single line.

Two smaller repetitions have the same character. The gateway address is written in Read, where it goes through inet_addr, and then again in the gateway check and in both host checks. Those four literals must agree, but nothing ties them together. The two host checks also repeat the rule that a host text is the address, a colon and the port. I want the address in kGateway and the rule in HostText.

The last repetition is in the URLBase test. It searches for a host, port and slash, and then replaces 16 characters, with a comment explaining how 16 is counted. The number is correct for that text, but it restates the length of a literal two lines further up. Holding the search text in with_port and using its size() removes the count, and the comment no longer has to justify it.

For the tree I use three small functions. Element wraps content in an opening and a closing tag, so the two always match. Device puts a deviceType in front of whatever else the device holds. GatewayDescription uses both to nest the service inside its serviceList, the connection device, the WAN device and the gateway, from the inside out. Each level is one named string, which is easier to follow than a run of closing tags.

GatewayDescription takes the service's elements as markup rather than three URL strings. Three string parameters look tidier, but they would blur an important distinction: an absent element is not the same as an element with no text. The service record allows event_path to be empty, so an empty eventSubURL can be part of a valid service, while NoEventUrl expects a failure. With markup, a case leaves an element out simply by not passing it.

I also considered moving the three documents into fixture files. That would shorten the table, but the tree would still exist three times, and the reader would have to open a file to see the flaw. A single template string with a placeholder would work too, but it needs a search and replace for each case and keeps the hand-matched closing tags. Plain functions suit cases this small better, and the flaw stays next to the expected code.

The text handed to the parser does not change for the existing cases. For NoEventUrl, the service today contains the serviceType followed by an SCPDURL of /s and a controlURL of /c. The new line passes description + control, which are built from the same tags and values in the same order, and GatewayDescription puts the same tree around them with no whitespace added. The resulting string is identical, so UPNPCP_E_MISSING remains the right expectation.

ControlPortTooHigh works the same way, except that it builds its own controlURL with port 99999 between the shared description and event elements. NoControlUrl passes description + event, so its service has an SCPDURL of /s and an eventSubURL of /e and nothing between them. I expect UPNPCP_E_MISSING there as well, because the control URL is one of the three the walk has to read, and the cases without either of the other two already expect that code. The shared loop probably checks that kind stays 0 for it too.

The host checks keep their values. For a case whose control_port is 5000, the present expression joins the literal address with a colon and "5000". HostText(5000) joins kGateway, a colon and the same digits. For a control port of 49153 only the digits after the colon differ. Read passes the same kGateway to inet_addr, so the address given to the parser and the address expected back can no longer drift apart.

In the URLBase test, with_port.size() is 16: nine characters of host, one colon, five digits and one slash. The replacement text still ends in the slash, so the body after the replacement is the same as today. The ASSERT_NE stays between the search and the replacement, so a fixture without that text still stops the test before npos is used as a position. The description port passed there remains 5000, which keeps it distinct from the 80 the test expects.

I leave the short documents as literals. NoWanDevice has a single device, and Unfinished is deliberately not closed, so Element could not express it. Element also does no escaping, since its content is often markup, and its comment should say so; none of the values passed to it contain characters that would need it. A complete document that is expected to succeed would be a useful counterpart, but the type names in this tree are bare words rather than full URNs. Whether the parser accepts them still has to be checked, so I do not add that expectation.

What the tests must pin down is therefore the three existing failures with their present bodies, plus the new failure for an absent control URL. Two comments need attention alongside the code. The summary at the top describes the helpers, so it should mention the function that builds a description. The comment about the number 16 loses its subject and should say only that the matched text is replaced and the slash is kept. No production code is involved, and the test names stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Feeds saved and inline device-description XML to UPnPXmlParser_IGDDescription and checks the WAN
- * connection service it reports. Fixture loads a file from the test-data directory. Read copies
- * the text into a zero-filled parse buffer, runs the parser against a fresh XML document, and
- * hands back the return code together with the filled service. The parameterized cases check every
- * path, port and host field of a found service. The plain tests check that each broken walk ends
- * without a service, and that a URLBase lacking a port counts as port 80.
+ * connection service it reports. Fixture loads a file from the test-data directory, and
+ * GatewayDescription builds a small description around the elements of one service. Read copies the
+ * text into a zero-filled parse buffer, runs the parser against a fresh XML document, and hands
+ * back the return code together with the filled service. The parameterized cases check every path,
+ * port and host field of a found service. The plain tests check that each broken walk ends without
+ * a service, and that a URLBase lacking a port counts as port 80.
  */
 #include "netenv/upnp_description.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+
+// The gateway's address, as Read passes it to the parser and as the service's texts repeat it.
+constexpr char kGateway[] = "192.168.0.1";
+
+// The host text expected for a port of the gateway.
+std::string HostText(int32_t port) {
+  return std::string(kGateway) + ":" + std::to_string(port);
+}
+
+// Wraps content, which may be text or markup, in one element. Nothing is escaped.
+std::string Element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// A device element: its deviceType first, then whatever else the device holds.
+std::string Device(const std::string& type, const std::string& rest) {
+  return Element("device", Element("deviceType", type) + rest);
+}
+
+// A description with every device of the walk and a single WANIPConnection service. The caller
+// gives the service's other elements as markup, so that a case can leave one out altogether.
+std::string GatewayDescription(const std::string& service_elements) {
+  const std::string service = Element("service", Element("serviceType", "WANIPConnection") + service_elements);
+  const std::string connection_device = Device("WANConnectionDevice", Element("serviceList", service));
+  const std::string wan_device = Device("WANDevice", Element("deviceList", connection_device));
+  return Element("root", Device("InternetGatewayDevice", Element("deviceList", wan_device)));
+}
 
 // Returns the whole file in binary form. When the file can't be opened it returns an empty string,
 // which the parameterized test turns into a failed ASSERT naming the fixture.
@@ -51,7 +79,7 @@
   Walk w{};
   w.code = UPnPXmlParser_IGDDescription(doc, buffer.data(), static_cast<int32_t>(buffer.size()),
                                         static_cast<int32_t>(body.size()), description_port,
-                                        inet_addr("192.168.0.1"), &w.service);
+                                        inet_addr(kGateway), &w.service);
   XML_Release(doc);
   return w;
 }
@@ -89,9 +117,9 @@
   EXPECT_EQ(w.service.event_port, c.event_port) << c.fixture;
   // The gateway text and both host fields come from the address Read passes, so each host field
   // reads that address, a colon and the expected port.
-  EXPECT_STREQ(w.service.gateway, "192.168.0.1");
-  EXPECT_EQ(std::string(w.service.control_host), "192.168.0.1:" + std::to_string(c.control_port));
-  EXPECT_EQ(std::string(w.service.event_host), "192.168.0.1:" + std::to_string(c.event_port));
+  EXPECT_STREQ(w.service.gateway, kGateway);
+  EXPECT_EQ(std::string(w.service.control_host), HostText(c.control_port));
+  EXPECT_EQ(std::string(w.service.event_host), HostText(c.event_port));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, UpnpDescription,
@@ -120,6 +148,10 @@
     std::string body;
     int32_t code;
   };
+  // The URL elements of a sound service; the cases built on GatewayDescription drop or replace one.
+  const std::string description = Element("SCPDURL", "/s");
+  const std::string control = Element("controlURL", "/c");
+  const std::string event = Element("eventSubURL", "/e");
   const FailCase cases[] = {
       {"NoWanConnectionDevice", Fixture("igd_no_wanconnection.xml"), UPNPCP_E_MISSING},
       {"NotAGateway", Fixture("media_server.xml"), UPNPCP_E_MISSING},
@@ -129,25 +161,11 @@
        "<root><device><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>"
        "</device></root>",
        UPNPCP_E_MISSING},
-      {"NoServiceDescriptionUrl",
-       "<root><device><deviceType>InternetGatewayDevice</deviceType><deviceList><device><deviceType>WANDevice"
-       "</deviceType><deviceList><device><deviceType>WANConnectionDevice</deviceType><serviceList><service>"
-       "<serviceType>WANIPConnection</serviceType><controlURL>/c</controlURL><eventSubURL>/e</eventSubURL>"
-       "</service></serviceList></device></deviceList></device></deviceList></device></root>",
+      {"NoServiceDescriptionUrl", GatewayDescription(control + event), UPNPCP_E_MISSING},
+      {"NoControlUrl", GatewayDescription(description + event), UPNPCP_E_MISSING},
+      {"ControlPortTooHigh", GatewayDescription(description + Element("controlURL", "http://h:99999/c") + event),
        UPNPCP_E_MISSING},
-      {"ControlPortTooHigh",
-       "<root><device><deviceType>InternetGatewayDevice</deviceType><deviceList><device><deviceType>WANDevice"
-       "</deviceType><deviceList><device><deviceType>WANConnectionDevice</deviceType><serviceList><service>"
-       "<serviceType>WANIPConnection</serviceType><SCPDURL>/s</SCPDURL><controlURL>http://h:99999/c</controlURL>"
-       "<eventSubURL>/e</eventSubURL></service></serviceList></device></deviceList></device></deviceList></device>"
-       "</root>",
-       UPNPCP_E_MISSING},
-      {"NoEventUrl",
-       "<root><device><deviceType>InternetGatewayDevice</deviceType><deviceList><device><deviceType>WANDevice"
-       "</deviceType><deviceList><device><deviceType>WANConnectionDevice</deviceType><serviceList><service>"
-       "<serviceType>WANIPConnection</serviceType><SCPDURL>/s</SCPDURL><controlURL>/c</controlURL>"
-       "</service></serviceList></device></deviceList></device></deviceList></device></root>",
-       UPNPCP_E_MISSING},
+      {"NoEventUrl", GatewayDescription(description + control), UPNPCP_E_MISSING},
       {"Unfinished", "<root><device>", UPNPCP_E_XML},
   };
   for (const FailCase& c : cases) {
@@ -163,11 +181,11 @@
 // URLBase, fall back to 80, while the absolute control URL keeps its own 49153.
 TEST(UpnpDescription, AUrlBaseWithoutAPortMeansPort80) {
   std::string body = Fixture("igd_urlbase.xml");
-  size_t at = body.find("192.0.2.1:49152/");
+  const std::string with_port = "192.0.2.1:49152/";
+  size_t at = body.find(with_port);
   ASSERT_NE(at, std::string::npos);
-  // 16 is the length of the matched host, colon, five-digit port and slash, so exactly that text
-  // is replaced and the slash is kept in the new text.
-  body.replace(at, 16, "192.0.2.1/");
+  // Exactly the matched text is replaced, and the slash is kept in the new text.
+  body.replace(at, with_port.size(), "192.0.2.1/");
   Walk w = Read(body, 5000);
   ASSERT_EQ(w.code, UPNPCP_OK);
   EXPECT_EQ(w.service.description_port, 80);
